Several of the variable recorder tests read samples back with their ticks but check only the values. In the small-batch test, all five samples even carry the same tick. A recorder that paired a value with another sample's tick could pass these cases, and a client would then see values at the wrong times. The tests should also pin down the ticks after a partial read, after a ring that has wrapped drops samples, and through a numbered shared recorder. A new case should cover the 32-bit tick wrapping between samples.

A recorder hands out two parallel arrays, one of values and one of ticks, and a sample is only useful when both entries at a position belong together. Apart from the first read of the long run, which already checks its ticks, the cases I want to change pass a tick buffer to `Read` or `ReadBufferedEvent` and then look at nothing but the values. A defect on the tick side alone, such as a wrong start slot or a missed store, would go unnoticed there.

The small-batch test shows the gap best. Its loop sets `GlobalVariables[1]` and samples five times without moving the manual clock, so all five samples get the same tick. An assertion on the ticks would prove little in that form, because any mix-up between the samples would give the same number. The clock therefore has to move before each sample as well. With `Advance(10)` and a start at 100, the samples 0 to 4 carry the ticks 110, 120, 130, 140 and 150.

Suppose `Read` copied values from the read position but always copied ticks from the first slot of the ring. The first batch returns the values 0, 1, 2 with the correct ticks, and the second returns the values 3 and 4 with the ticks 110 and 120. The present lines accept this, since they compare only the values 3 and 4. The new lines expect 140 and 150 for the second batch and fail. I also check that `ticks[3]` is still 0 after the first batch: the tick buffer has room for eight, but only three samples are copied, so the fourth entry must stay as it was initialised.

The second place is the long run that overwrites the ring. The three samples with the values 2000 to 2002 are taken while the clock stands still at 3100, so both their first and last ticks must be 3100. This also shows that samples sharing a tick are all kept. The 3000 samples after them now advance the clock by 3 each, which puts sample `i` at 3100 + 3 * (i + 1). The oldest survivor is sample 1976 with value 11976, so its tick is 3100 + 3 * 1977 = 9031, and the newest ends at 12100. A step of 3 keeps every tick distinct, so a shift by a single slot changes the expected number. I check all 1024 pairs, as the present loop already does for the values, because an error may begin only where the ring wraps.

The tick is a 32-bit millisecond count that wraps after 49.7 days, and a machine may well stay on for longer than that. The new case moves the clock to 0xFFFFFFFE and takes four samples one millisecond apart. The expected ticks are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with the values 20 to 23 in the order they were sampled. This fixes two things: the tick is stored as the clock gives it, and "oldest first" means the order of sampling and not the order of the tick numbers.

I reach the wrap by advancing the fixture's clock and not by creating another `ScopedManualClock` with a late start. Two such scopes must not overlap, because the inner one installs a null clock when it ends and does not restore the outer one. Advancing needs no second clock, and the manual clock jumps at once, so the large step costs no real waiting.

The last place is the shared recorder reached by number. There I advance the clock by 7 before recorder 3 is sampled and expect the tick 107 beside the value 1.5. Since the tick buffer starts out zeroed, this shows that `ReadBufferedEvent` passes the tick buffer through and fills it. One sample is enough here, because the order within the ring is covered by the cases on a private recorder.

All the existing value and count checks stay with the same expectations, and moving the clock does not affect them. The expected ticks follow from the clock steps in the tests, and the unsigned literals match the type of the tick buffers, so the comparisons do not mix signed and unsigned numbers. The recorder itself needs no change, since its interface already promises the system tick of each sample and a count limited by the smaller buffer.

@@ -134,13 +134,21 @@
   ASSERT_EQ(recorder.Read(values_, ticks_), 3);
   EXPECT_EQ(values_[0], 2000);
   EXPECT_EQ(values_[2], 2002);
+  // The clock has stood still since the 1500 samples above moved it to 100 + 2 * 1500 = 3100.
+  EXPECT_EQ(ticks_[0], 3100u);
+  EXPECT_EQ(ticks_[2], 3100u);
   for (int i = 0; i < 3000; ++i) {
     GlobalVariables[5] = 10000 + i;
+    clock_->Advance(3);
     ASSERT_EQ(recorder.Sample(), 1);
   }
   ASSERT_EQ(recorder.Read(values_, ticks_), 1024);
-  // 3000 - 1024 = 1976 samples are dropped, so the oldest left is 11976.
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(values_[static_cast<size_t>(i)], 10000 + 1976 + i) << i;
+  // 3000 - 1024 = 1976 samples are dropped, so the oldest left is 11976. Its tick is
+  // 3100 + 3 * 1977 = 9031.
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(values_[static_cast<size_t>(i)], 10000 + 1976 + i) << i;
+    ASSERT_EQ(ticks_[static_cast<size_t>(i)], 3100u + 3u * static_cast<uint32_t>(1977 + i)) << i;
+  }
 }
 
 TEST_F(VariableRecorderTest, ASmallBatchLeavesTheRestUnread) {
@@ -148,6 +156,7 @@
   ASSERT_EQ(recorder.Select("GLOBAL", 1), 1);
   for (int i = 0; i < 5; ++i) {
     GlobalVariables[1] = i;
+    clock_->Advance(10);  // sample i carries tick 100 + 10 * (i + 1)
     recorder.Sample();
   }
   std::array<double, 3> few{};
@@ -156,9 +165,34 @@
   // The other 2 stay for the next Read.
   ASSERT_EQ(recorder.Read(few, ticks), 3);
   EXPECT_EQ(few[2], 2);
+  EXPECT_EQ(ticks[0], 110u);
+  EXPECT_EQ(ticks[2], 130u);
+  EXPECT_EQ(ticks[3], 0u);  // room beyond the batch is left alone
   ASSERT_EQ(recorder.Read(values_, ticks_), 2);
   EXPECT_EQ(values_[0], 3);
   EXPECT_EQ(values_[1], 4);
+  // The rest keeps its own ticks.
+  EXPECT_EQ(ticks_[0], 140u);
+  EXPECT_EQ(ticks_[1], 150u);
+}
+
+TEST_F(VariableRecorderTest, SamplesStayInOrderAcrossTheWrapOfTheTick) {
+  BufferedEvent recorder;
+  ASSERT_EQ(recorder.Select("GLOBAL", 2), 1);
+  // The clock starts at tick 100. This puts it two ticks ahead of the wrap to 0.
+  clock_->Advance(0xFFFFFFFEu - 100u);
+  for (int i = 0; i < 4; ++i) {
+    GlobalVariables[2] = 20 + i;
+    ASSERT_EQ(recorder.Sample(), 1);
+    clock_->Advance(1);
+  }
+  ASSERT_EQ(recorder.Read(values_, ticks_), 4);
+  // Oldest first is the order of sampling, so the small ticks come last.
+  const uint32_t expectedTicks[] = {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(values_[static_cast<size_t>(i)], 20 + i) << i;
+    EXPECT_EQ(ticks_[static_cast<size_t>(i)], expectedTicks[i]) << i;
+  }
 }
 
 TEST_F(VariableRecorderTest, SamplesEachKindFromItsImage) {
@@ -207,9 +241,11 @@
   ASSERT_EQ(SelectBufferedEvent(1, "MERKER", 0), 1);
   // Recorder 3 is element 2 of the array, as the numbers start at 1.
   EXPECT_EQ(BufferedEvents[2].Index(), 9);
+  clock_->Advance(7);
   ASSERT_EQ(SampleBufferedEvent(3), 1);
   ASSERT_EQ(ReadBufferedEvent(3, values_, ticks_), 1);
   EXPECT_EQ(values_[0], 1.5);
+  EXPECT_EQ(ticks_[0], 107u);
   EXPECT_EQ(ReadBufferedEvent(1, values_, ticks_), 0);  // recorder 1 sampled nothing
 }
 
